«Сохранить систему…» offers *.csv among its names, yet a system saved as task.csv holds tab-separated cells, so a spreadsheet that splits CSV at ";" shows each equation in one column. A system saved under a .csv name should have its cells separated by ";", except that an equation with a ";" inside a cell keeps its tabs so that it still opens here correctly. The save dialog should offer text and CSV as separate kinds. After a CSV file has been opened or saved, it should propose CSV first, with a matching name and suffix. Other names keep tabs.

The save item passes `kFilters` split at ";;" to `app::askSavePath`, so its first filter is «Системы уравнений (*.txt *.csv *.tsv)». That promises CSV as a way to save. `saveSystemFile`, however, takes `form.lesson().systemFile()` and hands it straight to `writeWhole` whatever the path is, and that text is always separated by tabs. The suffix changes the file's name and nothing else.

Take a system of two equations with the cells 1, 2, 5 and 3, 4,5, 6. Saved as task.csv today, it comes out as "1\t2\t5\n3\t4,5\t6\n". A spreadsheet set up for the decimal comma probably expects ";" in a .csv file, so it finds no separator and puts each equation into a single column. With the new lines the same save gives "1;2;5\n3;4,5;6\n", while task.txt still gets the tabs.

The reading side needs no work. The format in lesson/system_file.h splits a line holding a tab at its tabs and any other line at its ";", so a file written with ";" is already something this program opens. I only have to produce the second of two layouts that the reader accepts, and files saved earlier keep opening as they do.

I convert the finished text rather than build the lines from `typedSystem()`. The lesson's writer already refuses cells that a line cannot carry, such as one with a tab inside, and it holds the right system while a solution locks the grid. Since a tab cannot be part of a cell there, every tab in the text is a separator, and replacing it with ";" is safe. The replacement is one byte for one byte, so the size the writer has checked does not change either.

The awkward case is a ";" inside a cell. It is no number, but the grid may hold such a text, and saving it works today. If the row "1;5", "2", "3" became "1;5;2;3", it would read back as four cells instead of three. `separateBySemicolons` therefore goes line by line and leaves a line alone when it already contains a ";". That line keeps its tabs, which the reader understands, because each line chooses its own separator. Refusing the save would be tidier for the spreadsheet, but it would take away something that works now.

The layout is decided by the file name alone, in `isCsv`, without regard to case, so TASK.CSV counts too. `askSavePath` also returns the chosen filter, but `saveSystemFile` receives only a path, and tests call it directly that way. A rule based on the name gives one answer for both routes. It also avoids a file called task.txt that is laid out as CSV just because a filter was left chosen.

The dialog should still make the choice easy to see. I replace the one combined filter with two kinds, a text one for *.txt and *.tsv and a CSV one, followed by all files. Each kind carries its filter, its proposed name and its default suffix in a small struct, so these cannot drift apart. `kFilters` stays as it is for opening, where one filter covering every readable name is the convenient thing. One visible consequence is that the save dialog no longer lists .csv files while the text kind is chosen.

Someone who keeps systems in a spreadsheet opens a CSV, corrects a cell and saves it back. If the dialog always began with система.txt, that person would have to switch the kind every time. So `rememberKind` notes whether the last file was a CSV, and the save item then puts that kind first, with система.csv as the name and csv as the suffix for a name typed without one. Before any file has been opened or saved, the data is an invalid `QVariant`, `toBool()` gives false, and the proposal is система.txt with txt, as today.

I keep that note in the data of `SaveSystemItem`. The header does not have to change, and the value belongs to the window rather than to a static shared by every window. It still has to be checked that nothing else stores data on this action, though that is unlikely. The file's own name could be proposed as well, but a system may later be replaced by other means, and proposing an old file's name for it would invite overwriting the wrong file. The kind carries no such danger.

The moment of remembering matters. In `openSystemFile` it comes after `openSystem` and `showTypedSystem`, so a file that is refused does not change what the dialog proposes. In `saveSystemFile` it comes after `writeWhole`, which throws when the file cannot be written. This differs on purpose from `rememberFolderOf`, which runs first because the folder was the user's choice even when the file turns out bad.

A test should save the two-equation system above as .csv and compare the bytes, then do the same with .txt to hold the tabs, and with an upper-case suffix. Another should put "1;5" into a cell, save as .csv, open the file again and find the same cells, with the other row separated by ";". For the dialog, it is worth checking that the proposal is система.txt in a fresh window, система.csv after a CSV has been opened, and unchanged after a broken CSV has been refused.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "app/Unit1.h"
@@ -20,6 +22,42 @@
 [[noreturn]] void fail(const QString& message) { throw numbers::Error(message.toStdString()); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A kind of file a system is saved as: what the save dialog offers and proposes for it.
+struct FileKind {
+  QString filter;
+  QString name;
+  QString suffix;
+};
+
+const FileKind kTextKind{QStringLiteral("Текст с табуляцией (*.txt *.tsv)"),
+                         QStringLiteral("система.txt"), QStringLiteral("txt")};
+const FileKind kCsvKind{QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("система.csv"),
+                        QStringLiteral("csv")};
+const QString kAllFiles = QStringLiteral("Все файлы (*)");
+
+// The name alone decides, whichever filter was left chosen in the dialog.
+bool isCsv(const QString& path) {
+  return QFileInfo(path).suffix().compare(kCsvKind.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The save item keeps whether the last file opened or saved was a CSV: the next save dialog
+// proposes that kind first.
+void rememberKind(TForm1& form, const QString& path) {
+  form.SaveSystemItem->setData(isCsv(path));
+}
+
+// Turns the tabs between the cells of a system file's text into ";", at which spreadsheets split
+// a CSV file. A line with a ";" inside a cell keeps its tabs: reading takes each line's separator
+// on its own, and would otherwise split that cell.
+void separateBySemicolons(std::string& text) {
+  for (auto line = text.begin(); line != text.end();) {
+    const auto end = std::find(line, text.end(), '\n');
+    if (std::find(line, end, ';') == end) std::replace(line, end, '\t', ';');
+    line = end;
+    if (line != text.end()) ++line;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +91,12 @@
   form.SaveSystemItem = form.PopupMenu2->addItem(
       QStringLiteral("Сохранить систему…"),
       [&form] {
-        const QString path = app::askSavePath(&form, QStringLiteral("Сохранить систему"),
-                                              kFilters.split(QStringLiteral(";;")),
-                                              QStringLiteral("система.txt"), QStringLiteral("txt"))
+        const bool csvFirst = form.SaveSystemItem->data().toBool();
+        const FileKind& kind = csvFirst ? kCsvKind : kTextKind;
+        const FileKind& other = csvFirst ? kTextKind : kCsvKind;
+        const QStringList filters{kind.filter, other.filter, kAllFiles};
+        const QString path = app::askSavePath(&form, QStringLiteral("Сохранить систему"), filters,
+                                              kind.name, kind.suffix)
                                  .path;
         if (!path.isEmpty()) saveSystemFile(form, path);
       },
@@ -73,6 +114,8 @@
   // The counts the system brings are commands of their own, with news of their own.
   const std::string news = form.lesson().view().news.front();
   form.showTypedSystem();
+  // Only now: a file that was refused does not change what the save dialog proposes.
+  rememberKind(form, path);
   controls::announce(QString::fromStdString(news), form);
 }
 
@@ -82,12 +125,14 @@
   // the grid is locked and the lesson has the system Start took.
   form.StringGrid1->commitEdit();
   if (!form.lesson().inputLocked()) form.lesson().setSystem(form.typedSystem());
-  const std::string text = form.lesson().systemFile();
+  std::string text = form.lesson().systemFile();
+  if (isCsv(path)) separateBySemicolons(text);
 
   writeWhole(path, text,
              QStringLiteral("Файл «%1» не удаётся записать: нет такой папки, нет права записи "
                             "или диск полон")
                  .arg(shown(path)));
+  rememberKind(form, path);
   controls::announce(
       QString::fromStdString(form.lesson().savedNews(QFileInfo(path).fileName().toStdString())),
       form);
